A picture that fails to decode still uses up the picture budget of the current entry-point call. A few damaged large pictures can therefore make a later sound one be refused, although the damaged ones no longer hold any memory. A failed decode should give back what it took, both in DecodeImage and in the host's image loading, while decoded pictures keep counting as they do today. DecodeImage should also leave the caller's width, height and pixels as they were whenever it returns false, including when memory runs out at the end.

The budget consists of two numbers: PictureBudget, which is the limit, and PictureBytesSpent, which is what the pictures of the current call have taken so far. ChargePicture computes width * height * 4 + extraBytes and compares that with PictureBudget minus what is already spent. The decoders make this charge from the picture's header, before the pixel data is decoded. That order is right, because a picture that is too large should be refused before any memory is allocated for it.

The weakness is in what happens afterwards. DecodeWords calls the decoder and returns its result, or returns false when the decoder throws. In neither failure does it touch PictureBytesSpent. The pixel buffer is freed as the failing caller returns, but the bytes charged for it stay spent until EndPictureSpending runs, which happens when the call's memory files are cleared.

The default limit shows the effect. ICON_LOAD_BUDGET_BYTES is 512 MiB, which is 536870912 bytes. A PNG of 8192x8192 is charged 268435456 bytes, with no extra bytes. Suppose an icon file holds two such PNGs with sound headers and damaged pixel data, followed by a sound 16x16 PNG. After the two failures PictureBytesSpent is 536870912, so nothing is left. The small picture needs 1024 bytes, 1024 is greater than 0, and it is refused with a host fault about the budget. That fault is misleading, because the call holds no pictures at all at that point.

With failed charges given back, each of the two damaged pictures raises PictureBytesSpent to 268435456 and then returns it to 0. The 16x16 picture is compared with the full 536870912 bytes, passes, and leaves 1024 bytes spent. A smaller budget behaves the same way. With 1 MiB, which is 1048576 bytes, one damaged 400x400 PNG costs 640000 bytes today and leaves 408576, so a sound 400x400 PNG after it is refused; afterwards it is accepted.

DecodeImage has a related flaw in what it leaves behind. It passes the caller's width and height pointers straight to the decoder, and only then copies the words into the caller's vector. If that copy runs out of memory, the function returns false although both sides have already been overwritten. The vector is not safe either, since assign does not promise to keep the old contents when it throws. What a decoder writes through those pointers before it fails on damaged data is left to the decoder, so the caller has no guarantee there.

Both flaws have one cause: the effects of a decode take hold before the decode is known to have succeeded. I want one rule for both, namely that the charge stays and the caller's variables change only once the result can really be delivered.

For the budget I prefer a small scope guard, PictureSpending, which remembers PictureBytesSpent when it is constructed and restores it in its destructor unless Keep has been called. The failing paths are a false return from the decoder, an exception caught in DecodeWords, a failed copy in DecodeImage and an exception in TesselHostLoadImage. Explicit subtraction on each of them would be easy to forget on one. It would also need the exact number of bytes charged, and only the decoder knows extraBytes.

Restoring a remembered value is sound here because the runtime serves one entry-point call at a time on one thread, so no other picture can be charged between the constructor and the destructor. It is also right for a picture that never was charged, for instance one whose header is rejected or one refused by ChargePicture: the restored value is then the value that is already there. The guard does not touch the host fault, so a genuine refusal is still explained.

The guard belongs in the two functions that own the decoded words, not in DecodeWords. In DecodeImage a decode can succeed and the copy can still fail, and then the charge has to go back as well. In TesselHostLoadImage I declare it before the unique_ptr that holds the image. Locals are destroyed in reverse order, so the pixels are freed before their bytes count as available again. Keep is called directly after DecodeWords succeeds, because nothing after that point can fail.

DecodeWords currently takes three separate outputs and checks two of them for null. HostImage already holds exactly a width, a height and the pixel words, so DecodeWords can fill one of those, and both callers can give it an image of their own. The null check on width and height then moves to DecodeImage, the only place where those pointers come from outside. TesselHostLoadImage always passed the addresses of members, so it loses nothing.

In DecodeImage I copy the words into a separate vector inside the try block and swap it into the caller's vector afterwards. The swap and the two assignments cannot throw, so all three outputs change together or not at all. The cost is that storage already reserved in the caller's vector is no longer reused, so a caller that decodes repeatedly into one vector gets a fresh allocation each time. I accept that, because a false return that has destroyed the previous contents is worse.

I considered going further and giving the bytes back when the module frees an image. I leave that alone. The budget limits what the pictures decoded during one call may take together, and the module probably copies the pixels into its own images before it frees the handle. Returning the charge at that moment would take the limit away from pictures that were delivered. For the same reason a successful decode keeps its whole charge, extraBytes included, exactly as now. One consequence deserves mention: a file with many damaged large pictures can now make one call spend more time decoding, though each picture still has to fit in the budget and in the limits on its sides.

PictureBudget and PictureBytesSpent have to be defined before DecodeImage, because the guard reads and writes PictureBytesSpent. I move them to the unnamed namespace at the top, beside LiveImageCount. The comment on them says that PictureBudget is what the pictures may still take, which is not accurate, since it is the whole limit and does not shrink, so I reword it. Nothing declared in the header changes: SetPictureBudget, EndPictureSpending and ChargePicture keep their signatures and their meaning for the decoders.

A test can encode a small picture with EncodePng, cut the file off inside the pixel data, and set a budget that holds one such picture but not two. Decoding the cut file and then the whole one must now succeed, both through DecodeImage and through TesselHostLoadImage, while a second whole picture in the same call must still be refused. The same test can preset width, height and pixels to recognisable values and check that the failed DecodeImage leaves them alone. It should call EndPictureSpending before each case and restore the default budget at the end. The failure of the final copy is harder to provoke, because that vector uses the standard allocator and not the host's fault injection, so there I rely on the order of the statements.

@@ -26,6 +26,38 @@
 constexpr int HOST_IMAGE_MAX_OPTIONS = 256;
 
 std::int64_t LiveImageCount = 0;
+
+// What the pictures of the current call may take together, and have taken.
+std::uint64_t PictureBudget = ICON_LOAD_BUDGET_BYTES;
+std::uint64_t PictureBytesSpent = 0;
+
+// Stands around the decoding of one picture. The decoder charges the picture
+// from its header, before it knows whether the rest is sound; unless Keep is
+// called, the end of the scope gives that charge back, since a picture that
+// is not delivered holds no memory. One thread decodes one picture at a time,
+// so whatever was spent in between was spent on this picture.
+class PictureSpending {
+public:
+    PictureSpending() = default;
+    PictureSpending(const PictureSpending&) = delete;
+    PictureSpending& operator=(const PictureSpending&) = delete;
+
+    ~PictureSpending()
+    {
+        if (!kept)
+            PictureBytesSpent = spentBefore;
+    }
+
+    // The picture is delivered: its charge stands until the call ends.
+    void Keep()
+    {
+        kept = true;
+    }
+
+private:
+    const std::uint64_t spentBefore = PictureBytesSpent;
+    bool kept = false;
+};
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* magic, std::size_t magicSize)
 {
@@ -71,16 +103,17 @@
     return false;
 }
 
-bool DecodeWords(const std::uint8_t* data, std::size_t size, std::int32_t* width, std::int32_t* height,
-                 PixelWords& pixels)
-{
-    if (!width || !height)
-        return false;
+// Decodes data into image with the decoder its signature picks. After a
+// failure image may be half filled, so callers pass one of their own and hand
+// it on only when this returns true. The charge for the picture is theirs to
+// keep or give back, with a PictureSpending.
+bool DecodeWords(const std::uint8_t* data, std::size_t size, HostImage& image)
+{
     for (const ImageDecoder& decoder : ImageDecoders) {
         if (!StartsWith(data, size, decoder.signature, decoder.signatureSize))
             continue;
         try {
-            return decoder.decode(data, size, width, height, pixels);
+            return decoder.decode(data, size, &image.width, &image.height, image.pixels);
         } catch (const std::exception&) {
             return false;  // out of memory for the pixels
         }
@@ -93,23 +126,28 @@
 bool DecodeImage(const std::uint8_t* data, std::size_t size, std::int32_t* width, std::int32_t* height,
                  std::vector<std::uint32_t>& pixels)
 {
-    PixelWords words;
-    if (!DecodeWords(data, size, width, height, words))
-        return false;
+    if (!width || !height)
+        return false;
+    PictureSpending spending;
+    HostImage image;
+    if (!DecodeWords(data, size, image))
+        return false;
+    // Copied aside first: when memory runs out here, the caller's pixels must
+    // stay as they were, as after any other failure.
+    std::vector<std::uint32_t> copy;
     try {
-        pixels.assign(words.begin(), words.end());
+        copy.assign(image.pixels.begin(), image.pixels.end());
     } catch (const std::exception&) {
         return false;
     }
+    // Nothing from here on can fail, so the caller gets all of it or nothing.
+    pixels.swap(copy);
+    *width = image.width;
+    *height = image.height;
+    spending.Keep();
     return true;
 }
 
-namespace {
-// What the pictures of the current call may still take, and have taken.
-std::uint64_t PictureBudget = ICON_LOAD_BUDGET_BYTES;
-std::uint64_t PictureBytesSpent = 0;
-}  // namespace
-
 void SetPictureBudget(std::uint64_t bytes)
 {
     PictureBudget = bytes;
@@ -120,6 +158,9 @@
     PictureBytesSpent = 0;
 }
 
+// Called by a decoder once it has read the header, before it allocates. The
+// charge is added to PictureBytesSpent at once; when the decoding fails later,
+// the PictureSpending around it takes the charge off again.
 bool ChargePicture(std::uint64_t width, std::uint64_t height, std::uint64_t extraBytes)
 {
     const std::uint64_t bytes = width * height * 4 + extraBytes;   // the sides are limited to 16384 already
@@ -152,6 +193,9 @@
     LoadOptions loadOptions;
     if (!name || !ReadLoadOptions(options, loadOptions) || loadOptions.argb != 1 || loadOptions.index != 0)
         return nullptr;
+    // Declared before the image, so that on a failure the pixels are freed
+    // before their bytes count as available again.
+    PictureSpending spending;
     std::unique_ptr<HostImage> image;
     try {
         image = std::make_unique<HostImage>();
@@ -168,8 +212,9 @@
             block = data.data();
             blockSize = data.size();
         }
-        if (!DecodeWords(block, static_cast<std::size_t>(blockSize), &image->width, &image->height, image->pixels))
+        if (!DecodeWords(block, static_cast<std::size_t>(blockSize), *image))
             return nullptr;
+        spending.Keep();  // nothing after this fails
     } catch (const std::exception&) {
         return nullptr;  // out of memory: the module sees a plain failure
     }
